The camera controller tests pan and zoom at a single frame time, so a controller that ignored the real frame time could still pass. Check that a shorter frame gives a proportionally smaller pan and zoom step, because camera speed must not depend on frame rate.

CameraController declares movSpeed as a factor on pixel delta times frame time, and zoomSpeed as degrees of field of view per second. Both Move and Zoom should therefore shrink with a shorter frame. CameraRig takes one step of 0.1 s when it is built, and the pan and zoom tests probably all call the controller straight after that step. If so, a controller with 0.1 s written into it, or one that kept the first frame time it saw, would satisfy them while running at the wrong speed on a device with another frame rate.

I give each of the two actions its own test, which builds the rig, takes a second step of 0.05 s and then acts. Calling engine.Step in the test is enough. A frame time parameter on CameraRig would also work, but it would touch the shared setup for the sake of two tests, and it would miss the case where the controller holds on to an earlier frame time. A second step of a different length covers that case as well.

With movSpeed at 0.1, a pan of {100, 0, -40} after a 0.05 s frame should put the target at x 0.5 and z -0.2. A controller stuck at 0.1 s would put it at x 1.0 and z -0.4. With zoomSpeed at 10, one step out from 45 should give 45.5 instead of 46, and one step back in should return to 45. The step back in shows that both directions use the same frame time.

These values have to stay clear of the pan bounds and the zoom limits, otherwise a clamp could hide a wrong step. The pan ends well inside the rig's bounds, and 45 to 45.5 lies between the limits of 30 and 60. I choose a shorter frame over a longer one because the engine may cap long frames, which I would have to check first. The frame time comes from the difference of two clock readings, so I compare with EXPECT_NEAR to allow for rounding.

@@ -110,6 +110,16 @@
     rig.controller->SetCanMove(false);
     rig.controller->Move({100.f, 0.f, 100.f});
     EXPECT_EQ(rig.target->GetTransform().Position(), glm::vec3(0.5f, 7.f, 0.5f));
+}
+
+TEST(CameraController_Move, ScalesThePanByTheLatestFrameTime) {
+    CameraRig rig;
+    // Half of the rig's first frame of 0.1 s: the same delta now moves by delta * 0.005. A pan that
+    // kept the first frame time would reach 1 and -0.4.
+    rig.engine.Step(0.05);
+    rig.controller->Move({100.f, 0.f, -40.f});
+    EXPECT_NEAR(rig.target->GetTransform().Position().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rig.target->GetTransform().Position().z, -0.2f, 1e-5f);
 }
 
 TEST(CameraController_Zoom, StepsWithinTheLimits) {
@@ -153,6 +163,17 @@
     EXPECT_FLOAT_EQ(rig.inGame->fieldOfView, 45.f);
 }
 
+TEST(CameraController_Zoom, ScalesTheStepByTheLatestFrameTime) {
+    CameraRig rig;
+    // 10 degrees per second over a frame of 0.05 s: half a degree, in both directions.
+    rig.engine.Step(0.05);
+    rig.controller->SetZoom(45.f);
+    rig.controller->Zoom(true);
+    EXPECT_NEAR(rig.inGame->fieldOfView, 45.5f, 1e-4f);
+    rig.controller->Zoom(false);
+    EXPECT_NEAR(rig.inGame->fieldOfView, 45.f, 1e-4f);
+}
+
 TEST(CameraController_Views, TriggersSwitchTheAnimatorAndTheFollowTarget) {
     CameraRig rig;
     auto& truck = rig.engine.CreateObject("Truck");
